DecodeCRL and DecodeX509 each carry their own copy of the same decoding steps, so a correction to one can easily miss the other. Keep that logic in one place, with results, exception codes and message texts unchanged for callers of both functions.

DecodeCRL and DecodeX509 run the same sequence: clear the error queue, copy the data pointer into a cursor, call the library only when the length is positive and the data is not null, then throw an Exception if no object came back. They differ in the smart pointer type, the d2i function and the message. Only DecodeCRL explains why the cursor is a copy and what the length check does, so a reader of DecodeX509 has to find those reasons in the other function.

I turn the DecodeCRL body into a function template, DecodeDer, and have both public functions call it. The owning pointer type is an explicit template argument, because it appears only as the return type and cannot be deduced. The type of the d2i function is deduced. Sharing just the null check and the throw would be smaller, but the length guard and the cursor would still exist twice. The template is static because nothing outside this source file needs it, and it sits directly above its two callers. Both public signatures stay as they are, so CRLProvider, which decodes a response body with DecodeCRL, needs no change.

The order of the steps matters. ERR_clear_error has to run before the d2i call, and ERR_get_error has to run right after a failure, so that the code in the exception belongs to this call. DecodeDer keeps that order, and the message reaches the Exception constructor as it does today.

With a length of 0, both versions skip the library, find the error queue empty and throw with code 0; for DecodeCRL the message starts with "could not decode crl: ". With PEM text passed to DecodeX509, d2i_X509 returns null under both versions, and the exception carries the library's code after "could not decode x509 cert: ". Tests should pin down both prefixes, since swapping the two messages is the easiest mistake here, and also that bytes after the first object are still ignored.

@@ -85,27 +85,27 @@
     return comparison == 1;
 }
 
-X509_CRLPtr DecodeCRL(const unsigned char* data, long length) {
+// Shared by the two decoders below, which differ only in the object type and the message.
+template <typename Ptr, typename Decoder>
+static Ptr DecodeDer(Decoder decode, const unsigned char* data, long length, const char* message) {
     ERR_clear_error();
     // The library moves the cursor past the decoded bytes; working on a copy leaves the caller's
     // pointer alone. Bytes after the first object are ignored.
     const unsigned char* cursor = data;
     // A zero or negative length, or null data, skips decoding and ends in the exception below.
-    X509_CRLPtr crl(length > 0 && data != nullptr ? d2i_X509_CRL(nullptr, &cursor, length) : nullptr);
-    if (!crl) {
-        throw Exception(ERR_get_error(), "could not decode crl: ");
+    Ptr object(length > 0 && data != nullptr ? decode(nullptr, &cursor, length) : nullptr);
+    if (!object) {
+        throw Exception(ERR_get_error(), message);
     }
-    return crl;
+    return object;
+}
+
+X509_CRLPtr DecodeCRL(const unsigned char* data, long length) {
+    return DecodeDer<X509_CRLPtr>(d2i_X509_CRL, data, length, "could not decode crl: ");
 }
 
 X509Ptr DecodeX509(const unsigned char* data, long length) {
-    ERR_clear_error();
-    const unsigned char* cursor = data;
-    X509Ptr cert(length > 0 && data != nullptr ? d2i_X509(nullptr, &cursor, length) : nullptr);
-    if (!cert) {
-        throw Exception(ERR_get_error(), "could not decode x509 cert: ");
-    }
-    return cert;
+    return DecodeDer<X509Ptr>(d2i_X509, data, length, "could not decode x509 cert: ");
 }
 
 bool VerifyCRL(X509_CRL* crl, X509_STORE_CTX* ctx) {
